When a dirfor CSV file has several bad series rows, the import names the first one and stops. A user with five mistakes therefore has to run the tool five times to find them. The same happens when the rows parse but the bank cannot store several of the series.

An import should report the refused series of a file together, one message per row at its own line and in file order. A file in the wrong layout must not flood the console, so checking should give up after 20 refusals and say where it stopped. A file with any refused series must still fail and write nothing.

The row loop in parseDirforCsv handles one CSV record at a time, and each check in its body ends in `return -1`. An empty name, an unknown type, a sector series without a usable number, a cell that csvValues rejects and a row that is too long all leave the whole function. The message is accurate, but the rows after the first bad one are never looked at. This loses information for no reason, because no row's verdict depends on whether an earlier row was accepted.

writeDirforTable has the same shape. It offers each series to the DirforWriter and, at the first one that addMacro or addSector refuses, prints the writer's reason and returns. The bank tool calls the parser first and the writer second, and it treats a non-zero result from either as failure. A user can therefore work through the parse faults one run at a time and then start again with the storage faults.

A small file shows the cost. Say the first year and the first forecast year are 2005, the last year is 2006, and the series rows are on lines 5 to 7: `gdp,marco,1,2`, then `out0,sector,1,2`, then `cpi,macro,1,2,3`. The present loop reports that the type of "gdp" must be macro or sector, found "marco", and returns. Lines 6 and 7 stay unmentioned until line 5 is corrected.

With the new loop the same file gives three messages in one run. Line 5 gets the type message unchanged. Line 6 is told that "out0" must be a stem followed by a sector number from 1, because its trailing number is 0. Line 7 is told that "cpi" has 3 values, more than the years from 2005 to 2006. The result is still -1.

The smallest way to get there is to replace each `return -1` in the loop body with a counter increment and a `continue`. I decide against that, because the pair would be repeated at every check and the next check someone adds could easily miss the increment. Instead I move the row checks into two helpers that return false after printing their message. readSeriesName settles the name, the kind, the stem and the sector, and readSeriesValues reads the values and checks their number. The loop then has one place that counts a refusal.

Collecting the messages in a vector and printing them at the end would also work, but csvValues prints its own message and only returns a bool. Collected messages would come out after those of csvValues, so the order would no longer follow the file. Printing at once and counting the refusals keeps the order without any extra machinery.

Each row gets at most one message, since the helpers stop at the first fault they meet and readSeriesValues runs only when readSeriesName succeeds. A row whose type is misspelled may also have a bad number, and that number shows up on the next run. I accept this because the messages about values name the series, and the line number already takes the user to the right row.

The check for more than 999 forecast values needs more thought. Today it runs in a second loop after all rows are read, and only when the file gives no last year. If it stayed there, its messages would follow those of later rows. Its bound looks as if it depends on the longest row, because the forecast is `std::min(longest - history, DirforWriter::MaxForecastLength)`. However, no row is longer than longest, so a row can exceed `history + forecast` only when the minimum is MaxForecastLength. The condition is therefore simply more than `history + MaxForecastLength` values, which can be tested on the row alone.

Take a first year of 1995 and a first forecast year of 2005, so history is 10, with two rows of 1010 and 1011 values and no last year. At present both rows pass the first loop, the forecast is cut to 999, and the second loop reports the 1010-value row because 1010 exceeds 1009, then returns. Under the new lines each row is measured against 1009 as it is read, so both are refused at their own lines with the same wording.

Once those rows are refused early, longest can no longer exceed `history + 999`, and the cut to the maximum is unnecessary. The last year becomes `table.firstYear + longest - 1`. For a first year of 1995 and a longest row of 30 values that is 2024, the same as the present 2005 + 20 - 1. Since longest starts at `history + 1`, a file with only short rows still keeps one forecast year.

Reporting without a bound would be a new annoyance. A file with its columns in the wrong order could produce a message for each of thousands of rows, and a table with too many macros would have each surplus one refused. So both passes give up after 20 refusals, through one shared helper that prints a final message. It is called just before the next series is examined, so a file with exactly 20 bad rows and nothing after them gets its 20 messages and no claim about unchecked rows. A file with a single bad row prints just what it prints today.

The settings and the heading row still end the parse at the first fault. The row checks measure against the years in the table, so going on with a wrong first or last year would mostly produce follow-on messages about rows that are fine.

In writeDirforTable the refusal count is tested after all series have been offered and before write is called, so a refused series still leaves no files behind. I also give each series a fresh reason string, so that text from one refusal cannot end up in the next. Going on with the same writer after a refusal relies on addMacro and addSector leaving it usable when they return false. That is probably so, and the risk is small in any case, because a writer that has refused anything is discarded without writing. The worst outcome would be a misleading extra message.

A test should pin down the three-row example with its line numbers and order, and check that a file with one bad row prints one message. It should cover 20 bad rows with nothing after them, and 20 bad rows followed by a good one, where the extra message belongs to the good row's line. Two rows of more than 999 forecast values without a last year should both be named. For the writer, two macro names with capitals should both be reported at their lines, and no bank file should appear.

@@ -2,7 +2,9 @@
  * Converts between the CSV layout of dirfor banks, DirforTable and the bank's files.
  * parseDirforCsv reads the setting rows above the heading row, fixes the span of years, and
  * decides whether each row is a macro or a sector series. writeDirforTable hands the rows to
- * DirforWriter, which checks every row before anything is written. In the other direction,
+ * DirforWriter, which checks every row before anything is written. Both go on after a refused
+ * series, so one run names the bad rows of a file together, up to kMaxRefusals of them. In the
+ * other direction,
  * readDirforTable collects an open Dirfor's series into a table for formatDirforCsv. dumpDirforCsv
  * produces the same text directly, one series at a time, and shares appendHeading and appendRow
  * with formatDirforCsv so both give identical CSV.
@@ -27,6 +29,9 @@
 constexpr const char* kHeading = "name,type,...";
 // Cells 0 and 1 hold the name and the type, so values and year labels start at cell 2.
 constexpr int kFirstValueCell = 2;
+// A pass over the series gives up after this many refused ones, so that a file in a wrong layout
+// does not fill the console with one message per row.
+constexpr int kMaxRefusals = 20;
 
 // Only the last character is looked at, so "out12" and "a1b2" both count as ending in a digit;
 // this decides the kind of an untyped row.
@@ -69,6 +74,77 @@
   return true;
 }
 
+// Asked before each series is looked at: true once kMaxRefusals series have been refused, after a
+// message at the line where the checking stops.
+bool tooManyRefusals(int refused, const std::string& file, int line) {
+  if (refused < kMaxRefusals) return false;
+  toolReportAt(file, line, std::to_string(refused) +
+                               " series are refused, the rows from here on are not checked");
+  return true;
+}
+
+// Reads the name and the kind of a row and, for a sector series, its stem and sector number.
+// False after a message at the row's line.
+bool readSeriesName(const CsvRecord& record, const std::string& file, DirforCsvSeries& row) {
+  row.line = record.line;
+  row.name = record.cells[0].text;
+  if (row.name.empty()) {
+    toolReportAt(file, record.line, "the series has no name");
+    return false;
+  }
+  // A row holding only a name has no type cell and is treated like an empty type.
+  const std::string type = record.cells.size() > 1 ? lowerCsvText(record.cells[1].text) : std::string();
+  if (type == "macro") {
+    row.macro = true;
+  } else if (type == "sector" || (type.empty() && endsInDigit(row.name))) {
+    row.macro = false;
+  } else if (type.empty()) {
+    row.macro = true;
+  } else {
+    toolReportAt(file, record.line, "the type of \"" + row.name + "\" must be macro or sector, found \"" +
+                                        record.cells[1].text + "\"");
+    return false;
+  }
+  if (row.macro) return true;
+  // The trailing number must exist and be at least 1. So an explicit sector type on "gdp" is
+  // refused; the rules for the stem itself are left to DirforWriter::addSector.
+  row.sector = splitTrailingNumber(row.name, row.stem);
+  if (!endsInDigit(row.name) || row.sector < 1) {
+    toolReportAt(file, record.line, "the sector series \"" + row.name +
+                                        "\" must be a stem followed by a sector number from 1");
+    return false;
+  }
+  return true;
+}
+
+// Reads the values of a row whose name is known and checks their number against the years of the
+// table; table.lastYear counts only with haveLast. False after a message at the row's line.
+bool readSeriesValues(const CsvRecord& record, const DirforTable& table, bool haveLast,
+                      const std::string& file, DirforCsvSeries& row) {
+  if (!csvValues(record, kFirstValueCell, file, row.name, row.values)) return false;
+  const size_t count = row.values.size();
+  // With an explicit last year, no row may run past it.
+  if (haveLast && count > static_cast<size_t>(table.lastYear - table.firstYear + 1)) {
+    toolReportAt(file, record.line, "\"" + row.name + "\" has " + std::to_string(count) +
+                                        " values, more than the years from " +
+                                        std::to_string(table.firstYear) + " to " +
+                                        std::to_string(table.lastYear));
+    return false;
+  }
+  if (pastLastYear(table.firstYear, count)) {
+    toolReportAt(file, record.line, "\"" + row.name + "\" has values past the year 9999");
+    return false;
+  }
+  // Without one, the longest row decides the last year, so each row is held to the longest
+  // forecast the writer takes. Example: 10 history years allow 1009 values.
+  const int history = table.firstForecastYear - table.firstYear;
+  if (!haveLast && count > static_cast<size_t>(history + DirforWriter::MaxForecastLength)) {
+    toolReportAt(file, record.line, "\"" + row.name + "\" has more than 999 forecast values");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int16_t parseDirforCsv(std::string_view text, const std::string& fileName, DirforTable& table) {
@@ -130,70 +206,26 @@
   // forecast year 2005 give history 10 and longest 11.
   const int history = table.firstForecastYear - table.firstYear;
   int longest = history + 1;
+  int refused = 0;
   for (size_t r = heading + 1; r < records.size(); ++r) {
     const CsvRecord& record = records[r];
     if (blankRecord(record)) continue;
+    if (tooManyRefusals(refused, fileName, record.line)) return -1;
     DirforCsvSeries row;
-    row.line = record.line;
-    row.name = record.cells[0].text;
-    if (row.name.empty()) {
-      toolReportAt(fileName, record.line, "the series has no name");
-      return -1;
-    }
-    // A row holding only a name has no type cell and is treated like an empty type.
-    const std::string type = record.cells.size() > 1 ? lowerCsvText(record.cells[1].text) : std::string();
-    if (type == "macro") {
-      row.macro = true;
-    } else if (type == "sector" || (type.empty() && endsInDigit(row.name))) {
-      row.macro = false;
-    } else if (type.empty()) {
-      row.macro = true;
-    } else {
-      toolReportAt(fileName, record.line, "the type of \"" + row.name + "\" must be macro or sector, found \"" +
-                                              record.cells[1].text + "\"");
-      return -1;
-    }
-    if (!row.macro) {
-      // The trailing number must exist and be at least 1. So an explicit sector type on "gdp" is
-      // refused; the rules for the stem itself are left to DirforWriter::addSector.
-      row.sector = splitTrailingNumber(row.name, row.stem);
-      if (!endsInDigit(row.name) || row.sector < 1) {
-        toolReportAt(fileName, record.line, "the sector series \"" + row.name +
-                                                "\" must be a stem followed by a sector number from 1");
-        return -1;
-      }
-    }
-    if (!csvValues(record, kFirstValueCell, fileName, row.name, row.values)) return -1;
-    // With an explicit last year, no row may run past it. Without one, rows may have any length
-    // here, and the limit is checked after the loop.
-    if (haveLast && row.values.size() > static_cast<size_t>(table.lastYear - table.firstYear + 1)) {
-      toolReportAt(fileName, record.line, "\"" + row.name + "\" has " + std::to_string(row.values.size()) +
-                                              " values, more than the years from " +
-                                              std::to_string(table.firstYear) + " to " +
-                                              std::to_string(table.lastYear));
-      return -1;
-    }
-    if (pastLastYear(table.firstYear, row.values.size())) {
-      toolReportAt(fileName, record.line, "\"" + row.name + "\" has values past the year 9999");
-      return -1;
+    // A refused row has had its one message; the rows after it are still checked.
+    if (!readSeriesName(record, fileName, row) ||
+        !readSeriesValues(record, table, haveLast, fileName, row)) {
+      ++refused;
+      continue;
     }
     // longest follows the longest row, which decides the last year when the file gives none.
     longest = std::max(longest, static_cast<int>(row.values.size()));
     table.series.push_back(std::move(row));
   }
-  if (!haveLast) {
-    // Example: history 10 and a longest row of 30 values give forecast 20 and last year 2024. A
-    // longer forecast is cut to MaxForecastLength, and the loop below then refuses the rows that
-    // run past it.
-    const int forecast = std::min(longest - history, DirforWriter::MaxForecastLength);
-    table.lastYear = table.firstForecastYear + forecast - 1;
-    for (const DirforCsvSeries& row : table.series) {
-      if (row.values.size() > static_cast<size_t>(history + forecast)) {
-        toolReportAt(fileName, row.line, "\"" + row.name + "\" has more than 999 forecast values");
-        return -1;
-      }
-    }
-  }
+  if (refused != 0) return -1;
+  // Example: first year 1995 and a longest row of 30 values give the last year 2024. The forecast
+  // fits MaxForecastLength, because readSeriesValues refuses the rows that run past it.
+  if (!haveLast) table.lastYear = table.firstYear + longest - 1;
   return 0;
 }
 
@@ -284,17 +316,21 @@
   // 2005 to 2024 gives 20.
   DirforWriter writer(table.title, table.firstYear, table.firstForecastYear,
                       table.lastYear - table.firstForecastYear + 1);
-  std::string reason;
-  // Every series is added before write is called, so the first refused series leaves no files
-  // behind. It is reported at its own CSV line with the writer's reason.
+  int refused = 0;
+  // The series are added before write is called, so a refused series leaves no files behind. Each
+  // refused one is reported at its own CSV line with the writer's reason, and the series after it
+  // are still offered to the writer.
   for (const DirforCsvSeries& s : table.series) {
+    if (tooManyRefusals(refused, csvName, s.line)) return -1;
+    std::string reason;
     const bool added = s.macro ? writer.addMacro(s.name, s.values, reason)
                                : writer.addSector(s.stem, s.sector, s.values, reason);
     if (!added) {
       toolReportAt(csvName, s.line, reason);
-      return -1;
-    }
-  }
+      ++refused;
+    }
+  }
+  if (refused != 0) return -1;
   // Each failure path of write prints its own message first; this line adds the bank's name.
   if (writer.write(rootName, descriptionFile) != 0) {
     toolReport("cannot write the dirfor bank " + rootName);
